The Windows tests for the reader of outside files only check what it refuses: pipes, devices, folders, huge files. The outcome they record drops the bytes that were read, so a reader that shortened a file or changed its line ends would still pass. We need coverage of successful reads. An empty file, files with either kind of line end and files with control or binary bytes should come back unchanged. A file of exactly its limit should be read whole, while one byte more is refused. The shipped data and the tray icon depend on this.

The comment at the top of these tests sums up what they are about: a named pipe, a device or a folder is refused at once, and a huge file is refused by its size. All of that concerns refusals. A reader that refused everything, including ordinary data files, would satisfy that description, so the half of the contract that users meet on every start has no stated place here.

The cause is visible in read_bounded. The task calls files::read_regular_file and immediately applies has_value() to the result, so the optional string is reduced to a bool and its contents are destroyed. Outcome has room for read, not_found and error, but not for the bytes. Even a test that wanted to compare contents has nothing to compare, so Outcome has to carry them first.

The declaration of read_regular_file promises the whole contents of a regular file, at most max_bytes of them. It also says that kJsonLimit serves the tray icon as well as the JSON files, so the reader must be safe for binary data. This matters particularly on Windows, where the C runtime's text mode turns CR LF into LF and treats byte 0x1A as the end of the file. A reader that slipped into text mode would damage an icon without reporting any error.

Take a file that holds an opening brace, CR LF, a closing brace and CR LF, six bytes in total. Under the present lines a correct read gives an Outcome with read set to true. A faulty read that returned only the four bytes left after line end translation gives exactly the same Outcome. With a contents member, the first case holds six bytes and the second holds four, and EXPECT_EQ against the bytes that were written separates them.

The Ctrl-Z case works the same way. The word before, then 0x1A, then the word after makes twelve bytes, and a text-mode read would stop after the first six. Today both results count as a successful read. I also want an empty file, because an empty string inside the optional is a success and must not be confused with the absence of a value. For that reason read stays a separate member, and contents does not replace it.

I keep read_bounded as the one way into the reader instead of calling read_regular_file directly in the new tests. It runs the read on its own thread and ends the process if nothing comes back within five seconds, and a regression that blocks on a plain file deserves the same protection. Moving the string out of the optional avoids a second copy, which is worth doing when the file is 16 MiB. The values of read, error and not_found are filled as before, so checks that use them keep their meaning.

The test files have to be written without any translation, otherwise the test could hide the very fault it looks for. A small helper opens a std::ofstream with std::ios::binary, writes the bytes, closes the stream and asserts that it is still good. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed write then stops the test, and no stale or partial file is read and blamed on the reader.

The other gap is the boundary. The wording "at most max_bytes" means that a file of exactly the limit is acceptable and that one byte more is not. An off-by-one comparison in the reader would wrongly refuse the largest permitted file. I use three limits: 1 byte, 4096 bytes and kJsonLimit itself. The first is the smallest limit that still admits some content, the second is a common buffer size, and the third is the limit that the program really uses.

For the limit 4096, the test first writes 4095 copies of x followed by a closing brace, and expects read to be true and the contents to be identical. The different last byte ensures that the end of the file really arrived, since a buffer of the right length with a wrong tail would not match. Then one newline is appended, which makes 4097 bytes, and the same limit must now give a refusal with not_found false and some reason in error. I do not pin the text of that reason, because the documented examples of it speak of limits in whole MiB and nothing documented settles the wording for a limit of 1 or 4096 bytes.

The comparison at the boundary is a plain equality inside EXPECT_TRUE. EXPECT_EQ would put both strings into the failure message, and at kJsonLimit that means two strings of 16 MiB each. The small byte cases do use EXPECT_EQ, since there the printed difference is what a person needs to see. On a failed read I print error as extra information, but on a successful read I do not require it to be empty, as the declaration only defines it for failures.

Both new tests work in the folder from scratch_dir and remove it at the end with the std::error_code overload of remove_all, as the test above them does. The top comment has to mention regular files too, because it would otherwise describe only part of what is checked. Nothing in the reader needs to change: these are expectations that its declaration already sets, and the tests now hold it to them.

@@ -1,14 +1,17 @@
 // The reader of outside files on Windows: a named pipe, a device or a folder
-// in place of a data file is refused at once, a huge file by its size.
+// in place of a data file is refused at once, a huge file by its size. A
+// regular file comes back whole, byte for byte, up to and including its limit.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/file_read.h"
 
@@ -20,6 +23,7 @@
 struct Outcome {
   bool read = false, not_found = false;
   std::string error;
+  std::string contents;  // what was read; empty when `read` is false
 };
 
 // Reads on a thread of its own: a reader that waits fails the test, and the
@@ -27,7 +31,9 @@
 Outcome read_bounded(const fs::path& path, std::uint64_t limit) {
   auto task = std::make_shared<std::packaged_task<Outcome()>>([path, limit] {
     Outcome o;
-    o.read = files::read_regular_file(path, limit, &o.error, &o.not_found).has_value();
+    auto contents = files::read_regular_file(path, limit, &o.error, &o.not_found);
+    o.read = contents.has_value();
+    if (contents) o.contents = std::move(*contents);
     return o;
   });
   auto result = task->get_future();
@@ -47,6 +53,15 @@
       fs::path(buf) / ("tavrin-file-read-" + std::to_string(GetCurrentProcessId()));
   fs::create_directories(dir);
   return dir;
+}
+
+// Writes exactly `bytes`, with no translation of line ends. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 }  // namespace
@@ -103,3 +118,54 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
+
+TEST(FileReadWin32, ARegularFileIsReadByteForByte) {
+  const fs::path dir = scratch_dir();
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty.json", std::string()},
+      {"lf.json", "{\n}\n"},
+      {"crlf.json", "{\r\n}\r\n"},
+      // Ctrl-Z ends a file that is read in text mode.
+      {"ctrl-z.txt", "before\x1A" "after"},
+      {"binary.ico", std::string("\0\0\1\0\r\n\xFF\0", 8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(write_file(dir / c.name, c.bytes));
+    const Outcome o = read_bounded(dir / c.name, files::kJsonLimit);
+    EXPECT_TRUE(o.read) << o.error;
+    EXPECT_FALSE(o.not_found);
+    EXPECT_EQ(o.contents, c.bytes);
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+TEST(FileReadWin32, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+  const fs::path dir = scratch_dir();
+  const fs::path path = dir / "limit.json";
+  for (const std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{4096}, files::kJsonLimit}) {
+    SCOPED_TRACE(limit);
+    // The last byte differs from the rest, so that a wrong tail shows.
+    std::string bytes(static_cast<std::size_t>(limit), 'x');
+    bytes.back() = '}';
+    ASSERT_NO_FATAL_FAILURE(write_file(path, bytes));
+    const Outcome whole = read_bounded(path, limit);
+    EXPECT_TRUE(whole.read) << whole.error;
+    // Not EXPECT_EQ: it would print both strings, up to 16 MiB each.
+    EXPECT_TRUE(whole.contents == bytes);
+
+    bytes.push_back('\n');
+    ASSERT_NO_FATAL_FAILURE(write_file(path, bytes));
+    const Outcome over = read_bounded(path, limit);
+    EXPECT_FALSE(over.read);
+    EXPECT_FALSE(over.not_found);
+    EXPECT_FALSE(over.error.empty());
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
